The dialog templates can mark a progress bar as smooth or in blocks, give a control a border, and say that an '&' is to be shown as it is. The widgets we build ignore these three marks. Every progress bar looks however the platform style draws it, a bordered text or progress bar gets no border, and a push button with kStyleNoPrefix swallows its '&'. Please make progress bars, texts and push buttons follow their templates here, so that the dialogs look as their tables describe. A bordered text must still fit inside its frame, and a busy progress bar must keep working.

ControlStyle documents kStyleSmooth as one smooth bar instead of blocks, kStyleBorder as drawn with a border, and kStyleNoPrefix as showing '&' literally. The code that makes the widgets never looks at these bits for the controls concerned. The ProgressBar case creates a plain QProgressBar without passing control.style anywhere, makeText reads only the centred and right-aligned bits, and the PushButton case passes the raw template text to QPushButton and reads only kStyleDefault.

The effect is easiest to see on two progress bars, one with kStyleSmooth | kStyleBorder and one with kStyleNone. Today both become the same widget with the same range and value, and the platform style decides whether there are chunks or a frame. The template's author has no influence on either, although the table has a bit for each.

QProgressBar has no property for blocks or for a border, so the bar needs either a style sheet or its own painting. A style sheet would be shorter, but it moves the drawing to Qt's style sheet engine, where the chunk width is a fixed number in a string and cannot follow the height of the bar. I prefer a small subclass that keeps the template's style bits and overrides paintEvent. It is still a QProgressBar, so code that finds the control by that type and calls setValue or setRange keeps working.

The painting is simple. The whole rectangle is filled with the palette's Base colour. With kStyleBorder, a one-pixel rectangle in WindowText is drawn, and the inner area shrinks by one pixel on each side. The filled width is the inner width times the progress, divided by the range. A smooth bar is one Highlight rectangle of that width. Otherwise I draw blocks two thirds as wide as the inner height, with a gap of two pixels, starting a block wherever its left edge lies within the filled width.

Take a bordered bar of 200 by 12 pixels at value 50 in the range 0 to 100. The inner area is 198 by 10 pixels and the filled width is 99. With kStyleSmooth, the result is one rectangle 99 pixels wide. Without it, blocks are 6 pixels wide and start every 8 pixels, so they begin at offsets 0, 8 and so on up to 96, which makes 13 blocks. The last one ends slightly past the exact position, because a block is either drawn whole or not at all. Only the right end of the bar may clip a block, so at 100 nothing runs over the border.

Some states of QProgressBar need care. If minimum and maximum are equal, the division would fail, and with both at 0 Qt treats the bar as a busy indicator. In that case I pass the event to QProgressBar::paintEvent, so the platform's own indicator still appears. After reset(), value() is one below the minimum, so the progress is clamped to zero. I compute it in qint64, because a large range multiplied by the width could overflow an int.

There is also a trap in when Qt repaints. As I understand it, setValue compares the new value with the one that the base paintEvent last recorded, and skips the repaint if the difference is less than about a chunk. My override does not normally call the base, so that record goes stale, and a drop from 50 to 1 might leave the old bar on screen. The constructor therefore connects valueChanged to update(), which schedules a repaint for every change of value. The immediate repaints that Qt does on its own still happen.

For a text, QLabel already is a QFrame, so kStyleBorder needs only the Box shape and a line width of 1. One side effect has to be switched off: when a label has a frame and no explicit indent, Qt indents the text by half the width of an "x" at the edges it is aligned to. Setting the indent to 0 keeps the text right at the inside of the frame. Labels without the bit have no frame, and their layout does not change.

The frame also affects the fit check. textFits wraps the text at label.width() and compares the result with label.height(), but a framed label has two pixels less in each direction. A framed label 100 by 26 pixels, whose text needs 26 pixels of height, would pass today's check and then lose its last pixels. Measured against contentsRect(), the available height is 24, so the check fails and the font is made smaller as for any other text that does not fit. Without a frame, contentsRect() is the full rectangle and the answer is the same as now.

A push button treats '&' as a mnemonic marker, and a doubled '&&' as one literal character. A button text "Save & Close" with kStyleNoPrefix therefore loses its '&' today. Doubling the character when the bit is set makes the button display it, at the cost that text() on such a button returns "Save && Close". Without the bit, the text goes through unchanged and mnemonics keep working. Texts need nothing here, because a QLabel without a buddy shows '&' literally.

I leave pictures and icons alone. They are meant to appear at their own pixel size, and a frame would either cover their outermost pixels or make the label larger than the bitmap. That is a separate decision, and the need here concerns texts, progress bars and push buttons.

Tests should render a bar at a fixed size into an image and look at pixels: a gap between blocks without kStyleSmooth, none with it, and the WindowText colour on the edge only with kStyleBorder. A value lowered from 50 to 1 on a shown bar should be redrawn once events are processed. A bordered text should report a frame width of 1, and its wrapped text should fit contentsRect() whenever the permitted font steps are enough. The existing template tests probably compare geometry and texts, and neither changes for controls without these bits.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -21,14 +22,22 @@
     if (control.style & kStyleCentred) horizontal = Qt::AlignHCenter;
     if (control.style & kStyleRight) horizontal = Qt::AlignRight;
     label->setAlignment(horizontal | Qt::AlignTop);
+    if (control.style & kStyleBorder) {
+        label->setFrameShape(QFrame::Box);
+        label->setLineWidth(1);
+        // A framed label would otherwise indent its text by half an "x".
+        label->setIndent(0);
+    }
     return label;
 }
 
-// Whether `label`'s text, wrapped at its width, fits its height.
+// Whether `label`'s text, wrapped at the width inside its frame, fits the
+// height inside its frame.
 bool textFits(const QLabel &label) {
+    const QRect inner = label.contentsRect();
     const QRect needed =
-        label.fontMetrics().boundingRect(QRect(0, 0, label.width(), 100000), Qt::TextWordWrap, label.text());
-    return needed.height() <= label.height();
+        label.fontMetrics().boundingRect(QRect(0, 0, inner.width(), 100000), Qt::TextWordWrap, label.text());
+    return needed.height() <= inner.height();
 }
 
 // The boxes were laid out for the dialog font; a substitute font may set a
@@ -44,10 +53,65 @@
     }
 }
 
+// A horizontal progress bar drawn as its template's style bits say: smooth or
+// in blocks, with or without a border. QProgressBar itself leaves both to the
+// platform style.
+class TemplateProgressBar : public QProgressBar {
+public:
+    TemplateProgressBar(QWidget &parent, uint32_t controlStyle)
+        : QProgressBar(&parent), controlStyle_(controlStyle) {
+        // QProgressBar skips repaints by what its own paintEvent drew last.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const qint64 total = qint64(maximum()) - minimum();
+        if (total <= 0) {  // busy indicator
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        QRect inner = rect();
+        if (controlStyle_ & kStyleBorder) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawRect(inner.adjusted(0, 0, -1, -1));
+            inner.adjust(1, 1, -1, -1);
+        }
+
+        // After reset() the value is below the minimum.
+        const qint64 done = qMax<qint64>(0, qint64(value()) - minimum());
+        const int filled = static_cast<int>(inner.width() * done / total);
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (controlStyle_ & kStyleSmooth) {
+            painter.fillRect(inner.left(), inner.top(), filled, inner.height(), colour);
+            return;
+        }
+        constexpr int kBlockGap = 2;
+        const int block = qMax(1, inner.height() * 2 / 3);
+        for (int x = 0; x < filled; x += block + kBlockGap) {
+            const int width = qMin(block, inner.width() - x);
+            painter.fillRect(inner.left() + x, inner.top(), width, inner.height(), colour);
+        }
+    }
+
+private:
+    uint32_t controlStyle_;
+};
+
 QLabel *makeImage(QWidget &parent, const QPixmap &pixmap) {
     auto *label = new QLabel(&parent);
     label->setPixmap(pixmap);
     return label;
+}
+
+// The text to give a push button, which takes a single '&' as a mnemonic
+// marker and shows a doubled one as '&'.
+QString buttonText(const ControlTemplate &control) {
+    QString text = QString::fromUtf8(control.text);
+    if (control.style & kStyleNoPrefix) text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 QWidget *makeControl(QWidget &parent, const ControlTemplate &control) {
@@ -57,14 +121,14 @@
     case ControlKind::Icon: return makeImage(parent, programIcon().pixmap(32, 32));
     case ControlKind::CheckBox: return new ManualCheckBox(&parent);
     case ControlKind::ProgressBar: {
-        auto *bar = new QProgressBar(&parent);
+        auto *bar = new TemplateProgressBar(parent, control.style);
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
         return bar;
     }
     case ControlKind::PushButton: {
-        auto *button = new QPushButton(QString::fromUtf8(control.text), &parent);
+        auto *button = new QPushButton(buttonText(control), &parent);
         button->setDefault(control.style & kStyleDefault);
         return button;
     }
